The demo's longer controller moves are audible staircases. The swell crescendo climbs in jumps of five to ten, the final volume fade drops eight at a time, and the mixture and four-foot drawbars return in leaps of up to 48. A piece meant to show the organ off should make these sound like a hand or foot moving a control.

Please make these four moves glide, still passing through today's values at the same eighths. Notes, tempo, the program change and the single controller settings should stay as they are, and the volume fade should still end at eighth 61.

The controller part of the demo is a table of `DemoControl` rows, and each row becomes exactly one MIDI message at `control.at * kEighth`. That suits a setting that happens once, such as the program change at eighth 32 or `kCc8` going to 96 at eighth 23. It does not suit a movement, because the table can only describe a movement as a few isolated values with nothing between them.

Four moves suffer from this. `kCcIV` goes 0, 48, 96, 127 at eighths 16, 18, 20 and 22, and `kCc4` goes 32, 80, 127 at eighths 17, 19 and 21. `kCcSwell` is 80 at eighth 32, jumps to 90 at eighth 40, and then steps every second eighth until it reaches 127 at eighth 50. `kCcVolume` falls from 56 to 24 between eighths 56 and 61. At 500000 microseconds per quarter, two eighths last half a second, so each swell value is held long enough to be heard as a plateau. Whether the instrument smooths incoming controllers internally still has to be checked, but a short smoother would only soften the edges of such plateaus.

The simplest remedy within the present format would be more `DemoControl` rows typed by hand. Replacing the steps smoothly takes well over a hundred messages, and rows like that would hide the musical intent and be tedious to retune. A table should state the shape of the move and leave the intermediate values to code, just as the note tables state a start and a length and let `AddNotes` work out the release tick.

I also consider letting two neighbouring `DemoControl` rows for the same controller imply a glide. That would be wrong for this table, because some controllers are deliberately set and left. `kCcTilde` is 48 at eighth 24 and 127 at eighth 28, and `kCc16` is 48 at eighth 30 and 127 at eighth 56. An implied glide would stretch the latter over 26 eighths, which nobody wants. Movement has to be written down explicitly, so I give it a row type of its own, `DemoRamp`, with a start, a length, a controller and the two values.

One ramp per controller would be shorter to write, for example `kCcIV` from 0 to 127 over six eighths. However, it would change the curve: the crescendo rises slowly for eight eighths and faster afterwards, and a single straight line would flatten that. I therefore use one ramp per existing interval, so that each value in today's table is still reached at its present eighth. Anything that samples the controllers at those eighths gets the same answer as before.

Adjacent ramps share a value, so I have to decide who sends it. If every ramp sent both ends, 48 would go out twice for `kCcIV` at eighth 18. I let a ramp send only what comes after its start, up to and including its end. The first value of each move stays in `kControls`, where the jump into the move is a real setting: the mixture is cut to 0 at eighth 16, and the volume is set to 56 at eighth 56. The ramp's `from` then repeats what the controller already holds, which the comment above `kRamps` says plainly.

For resolution I sample every 30 ticks, an eighth being 240 ticks. That is about 31 ms at the opening tempo and about 47 ms at the slowest tempo, 750000 microseconds per quarter. The steepest ramps cover 48 units in 480 ticks, so a step is never larger than 3. Slow ramps would repeat values at this rate, so a sample whose value has not changed is skipped. The result is 159 messages in place of the 15 that follow the four starting values, which is modest for a piece of about 16 seconds.

The crescendo shows the difference. Today the swell is 90 at tick 9600, the start of eighth 40, and the next message is 100 at tick 10080. With the ramp, the sample at tick 9630 still works out as 90 and is skipped, tick 9660 gives 91, and the values continue one at a time until 100 arrives at tick 10080. The mixture moves faster: after 0 at tick 3840 it gets 3 at tick 3870, 6 at tick 3900, and so on to 48 at tick 4320.

The falling ramp needs signed arithmetic, because the difference is negative for the volume while the tick times are unsigned. I convert elapsed time and length to `int` before multiplying. Integer division truncates towards zero, so the value lags slightly behind the straight line in both directions and reaches `to` exactly at the final sample, not before. For the volume from 56 to 48 this gives 55 at tick 13500 and 48 at eighth 58. The products stay in the tens of thousands, far from overflow.

That exact arrival depends on the last sample falling on the ramp's end. It does because 30 divides 240 and ramp lengths are whole eighths. Someone could later pick a step such as 50 and silently lose the final values, so a `static_assert` on the remainder is worth its line.

Order within a tick matters too. The stable sort keeps insertion order for equal ticks, and its comment promises controls before notes. If the ramp messages are appended after `kControls` and before the chords, that promise holds for them as well, and a chord starting at eighth 40 hears the swell already at 90. At eighth 32 the program change and the swell setting of 80 keep their order, and the ramp's first sample comes 30 ticks later at the earliest.

The program's tests derive the expected length of a demo render from the song's last event. The fade still finishes at eighth 61, where the last volume row sits now, so the ramps put nothing later than the controllers already reach. The note tables and `kTempos` need no change, and the ritardando keeps its two tempo changes.

A test should pin down a few properties of the returned song. At eighths 16 to 22, 32 to 50 and 56 to 61 the four controllers should have today's values. Between those points consecutive values should move in one direction by at most 3, without repeats. It should also check that ticks never decrease, and that controller messages precede note messages that share their tick.

@@ -1,5 +1,6 @@
-// The demo piece as tables: notes (start, length, key, velocity) and controller, program and
-// tempo rows, all timed in eighth notes at 480 ticks per quarter. About 16 seconds long.
+// The demo piece as tables: notes (start, length, key, velocity), controller and program rows,
+// controller ramps (start, length, controller, from, to) and tempo rows, all timed in eighth
+// notes at 480 ticks per quarter. About 16 seconds long.
 //
 //   eighths  0..31  C Am F G C F G C under a melody; the drawbars move from eighth 16 on
 //   eighths 32..55  program change to another registration; Dm G Em Am F G; swell crescendo
@@ -17,6 +18,8 @@
 constexpr uint64_t kTicksPerQuarter = 480;
 constexpr uint64_t kEighth = kTicksPerQuarter / 2;
 constexpr uint64_t kReleaseGap = 30;  // ticks between a note's release and the next start
+constexpr uint64_t kRampStep = 30;    // ticks between the samples of a controller ramp
+static_assert(kEighth % kRampStep == 0, "the last sample of a ramp must fall on its end");
 
 struct DemoNote
 {
@@ -28,6 +31,14 @@
 {
   uint8_t at;  // eighth
   uint8_t status, data1, data2;
+};
+
+// A controller glide in a straight line: the controller already holds `from` at the start and
+// reaches `to` at the end.
+struct DemoRamp
+{
+  uint8_t start, length;  // eighths
+  uint8_t controller, from, to;
 };
 
 struct DemoTempo
@@ -77,18 +88,39 @@
 
 constexpr DemoControl kControls[] = {
   // the opening plays the registration the unit was given (preset, parameters); then the
-  // drawbars move: the mixture and the four-foot thin out and come back, the tone colours turn
-  {16, kCc, kCcIV, 0},   {17, kCc, kCc4, 32},   {18, kCc, kCcIV, 48},  {19, kCc, kCc4, 80},
-  {20, kCc, kCcIV, 96},  {21, kCc, kCc4, 127},  {22, kCc, kCcIV, 127}, {23, kCc, kCc8, 96},
+  // drawbars move: the mixture and the four-foot thin out (kRamps brings them back), the tone
+  // colours turn
+  {16, kCc, kCcIV, 0},   {17, kCc, kCc4, 32},   {23, kCc, kCc8, 96},
   {24, kCc, kCcTilde, 48}, {26, kCc, kCcM, 64},  {28, kCc, kCcTilde, 127}, {30, kCc, kCc16, 48},
-  // another registration by program change, then a swell crescendo
+  // another registration by program change, and the swell where its crescendo in kRamps starts
   {32, kProgram, 15, 0}, {32, kCc, kCcSwell, 80},
-  {40, kCc, kCcSwell, 90}, {42, kCc, kCcSwell, 100}, {44, kCc, kCcSwell, 108},
-  {46, kCc, kCcSwell, 116}, {48, kCc, kCcSwell, 122}, {50, kCc, kCcSwell, 127},
-  // vibrato on the final chord, the sixteen-foot drawn out, the volume fades
+  // vibrato on the final chord, the sixteen-foot drawn out, the volume where its fade starts
   {56, kCc, kCcVibrato, 127}, {56, kCc, kCc16, 127},
-  {56, kCc, kCcVolume, 56}, {58, kCc, kCcVolume, 48}, {59, kCc, kCcVolume, 40}, {60, kCc, kCcVolume, 32},
-  {61, kCc, kCcVolume, 24},
+  {56, kCc, kCcVolume, 56},
+};
+
+// Each ramp goes on from the value its controller holds at that eighth, which a row of
+// kControls or the ramp before it has set.
+constexpr DemoRamp kRamps[] = {
+  // the mixture comes back
+  {16, 2, kCcIV, 0, 48},
+  {18, 2, kCcIV, 48, 96},
+  {20, 2, kCcIV, 96, 127},
+  // the four-foot comes back
+  {17, 2, kCc4, 32, 80},
+  {19, 2, kCc4, 80, 127},
+  // the swell crescendo, slow at first
+  {32, 8, kCcSwell, 80, 90},
+  {40, 2, kCcSwell, 90, 100},
+  {42, 2, kCcSwell, 100, 108},
+  {44, 2, kCcSwell, 108, 116},
+  {46, 2, kCcSwell, 116, 122},
+  {48, 2, kCcSwell, 122, 127},
+  // the volume fade on the final chord
+  {56, 2, kCcVolume, 56, 48},
+  {58, 1, kCcVolume, 48, 40},
+  {59, 1, kCcVolume, 40, 32},
+  {60, 1, kCcVolume, 32, 24},
 };
 
 constexpr DemoTempo kTempos[] = {
@@ -97,6 +129,23 @@
   {60, 750000},
 };
 // clang-format on
+
+// Samples the ramp every kRampStep ticks after its start, up to and including its end, and adds
+// a controller message wherever the value has changed.
+void AddRamp(const DemoRamp& ramp, std::vector<orvhost::MidiFileEvent>* events)
+{
+  const uint64_t start = ramp.start * kEighth;
+  const uint64_t length = ramp.length * kEighth;
+  int sent = ramp.from;
+  for (uint64_t elapsed = kRampStep; elapsed <= length; elapsed += kRampStep)
+  {
+    const int moved = (ramp.to - ramp.from) * static_cast<int>(elapsed) / static_cast<int>(length);
+    const int value = ramp.from + moved;
+    if (value == sent) continue;
+    events->push_back({start + elapsed, kCc, ramp.controller, static_cast<uint8_t>(value)});
+    sent = value;
+  }
+}
 
 void AddNotes(const DemoNote* notes, size_t count, std::vector<orvhost::MidiFileEvent>* events)
 {
@@ -121,9 +170,11 @@
   for (const DemoTempo& tempo : kTempos) song.tempos.push_back({tempo.at * kEighth, tempo.microsPerQuarter});
   for (const DemoControl& control : kControls)
     song.events.push_back({control.at * kEighth, control.status, control.data1, control.data2});
+  for (const DemoRamp& ramp : kRamps) AddRamp(ramp, &song.events);
   AddNotes(kChords, sizeof kChords / sizeof kChords[0], &song.events);
   AddNotes(kMelody, sizeof kMelody / sizeof kMelody[0], &song.events);
-  // Within a tick the controls (program, registration) come first, then the notes as listed.
+  // Within a tick the controls (program, registration, then ramps) come first, then the notes
+  // as listed.
   std::stable_sort(song.events.begin(), song.events.end(),
                    [](const orvhost::MidiFileEvent& a, const orvhost::MidiFileEvent& b) { return a.tick < b.tick; });
   return song;
